Wiring up the chat does more copying than its result needs. Each time the chat asks for its identity, the saved account's secret is duplicated from a local value that is thrown away straight afterwards. Each dialog and invite button handler is also made from a separate weak reference that has to be copied into it, and a press then resolves that reference twice. Please trim this waste on the connect path, in the menu build and on button presses. Identity values, captions, layout and the harmless press after a target has gone must stay as they are.

ChatIdentity is the part of this code that runs repeatedly. The chat manager keeps the function and calls it again at each Connect, because the player may have signed in since the menu was built. The button wiring runs whenever the menu is built, and the handlers run on each press. None of this is expensive by itself, but all three places do work whose result is discarded at once, and that work can go without changing what anyone gets.

In ChatIdentity the saved credentials are loaded into a const local named saved, whose lifetime is the if statement. When the ids match, values.secret is assigned from saved.secret. Because saved is const, that assignment has to be a copy, even though the source string is destroyed immediately afterwards. If the secret is too long for the string's inline buffer, the copy costs a heap allocation, a character copy and a later free of the source, all to obtain characters that the function already owned.

The fix is to drop the const and move the secret out. The comparison with values.userId happens first and reads only saved.userId, so moving saved.secret afterwards cannot influence it. The condition itself stays exactly as it is. I do not skip the load when the profile has no account id, tempting as that looks. The present code compares the saved id with whatever id is in use, including the player's name, and a shortcut would change the answer when those two happen to be equal.

The display name has a smaller version of the same problem: PlayerDataController::Instance is tested as a Ref and then dereferenced as a Ref, which resolves it twice. I take the pointer once in the condition and read playerName through it. With no store, displayName stays empty, as it does now. The name still has to be copied, since the store keeps its own.

The handlers waste work in a less obvious way. BuildInvitationDialog makes the named references h and m, and BuildInviteForm makes i, and the lambdas then capture them by copy. Ref declares its own copy constructor, which passes the token through CloneScope::Remap and touches a shared count. That declaration also means Ref has no implicit move constructor, so writing std::move at the captures would still run the copy and gain nothing. The reference has to be created inside the closure to avoid that step.

That is what WhenAlive does. It initialises the captured Ref directly from the raw pointer and returns the closure, which then converts to the std::function<void()> that the button functions take. One copy of the Ref probably remains there, when the closure is placed in the std::function, and I accept it because removing it would mean changing Ref itself. Across the five handlers, the five capture copies go away, and each handler constructs its own Ref instead of sharing h, m or i.

I pass the method as a template argument and not as a stored member pointer. The closure therefore holds only the Ref, as the lambdas do today, and the call target is known at compile time. On a press, the closure calls ref.get() once and uses the resulting pointer for both the test and the call, whereas the current form resolves the Ref in the condition and again through operator->. OnAcceptInvitation, CloseSubMenu, Open, Send and Close all take no arguments and return void, so one helper covers them.

Take a profile whose id is "acc-7" and whose name is "Mara", with a saved account "acc-7" that holds a forty-character secret. Today the result has userId "acc-7", that secret and displayName "Mara", and the secret's characters are duplicated on the way. With the move, the three values are identical and the result normally takes over the buffer that the load produced. If the saved id is "acc-9", the comparison fails both before and after, and the secret stays the empty string.

For the buttons, consider SEND after the FriendInvitePanel has been destroyed. At present, if (i) reads false and nothing happens. With the helper, ref.get() returns null and the body is skipped, which is the same outcome. While the panel is alive, Send is called exactly once in both versions. A method that destroys its own target is no more exposed than before, since nothing touches the pointer after the call.

Tests should pin the results, as the copying cannot be observed from outside. One should call the stored identity with a matching saved id and with a different one, and compare all three values. Another should click ACCEPT, INVITE, SEND and both CLOSE buttons and check that each reaches its own method, since passing the wrong method is the likeliest slip here. A last one should destroy a target and click again, expecting no effect. I expect a modest gain, and I would not claim a figure without measuring it.

@@ -5,6 +5,8 @@
  * handlers hold Refs and test them before use, so a press after the target has gone does nothing.
  */
 #include "scenes/ChatBuilder.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,13 +39,24 @@
 // The chat's id with the saved account's secret, which proves it where the server keeps accounts.
 ChatAuthValues ChatIdentity() {
     ChatAuthValues values{ChatUserName(), "", ""};
-    // The secret belongs to one account id, so it is copied just when the saved id equals the id
-    // in use. Otherwise it stays empty and the id goes out without proof.
-    if (const AccountCredentials saved = SavedAccount::Load(); saved.userId == values.userId)
-        values.secret = saved.secret;
-    if (PlayerDataController::Instance)
-        values.displayName = PlayerDataController::Instance->playerData.playerName;
+    // The secret belongs to one account id, so it is taken just when the saved id equals the id
+    // in use. Otherwise it stays empty and the id goes out without proof. The loaded credentials
+    // end here, so the secret is moved out of them.
+    if (AccountCredentials saved = SavedAccount::Load(); saved.userId == values.userId)
+        values.secret = std::move(saved.secret);
+    if (const PlayerDataController* store = PlayerDataController::Instance.get())
+        values.displayName = store->playerData.playerName;
     return values;
+}
+
+// A button handler that calls Method on the target while it lives and does nothing once it is gone.
+// The Ref is made inside the closure: Ref has no move, so capturing a named one would copy it. A
+// press resolves it once.
+template <auto Method, typename T>
+auto WhenAlive(T* target) {
+    return [ref = Ref<T>(target)] {
+        if (T* alive = ref.get()) (alive->*Method)();
+    };
 }
 
 InvitationHandler* BuildInvitationDialog(const MenuParts& parts, MultiLobbyPanel* lobby) {
@@ -51,14 +64,8 @@
     auto* handler = d.root->AddComponent<InvitationHandler>();
     handler->msgTextView = d.message;
     handler->lobby = lobby;
-    Ref<InvitationHandler> h(handler);
-    MenuWidgets::DialogButton(d, "ACCEPT", 0, 2, [h] {
-        if (h) h->OnAcceptInvitation();
-    });
-    Ref<MainMenuManager> m(parts.menu);
-    MenuWidgets::DialogButton(d, "CLOSE", 1, 2, [m] {
-        if (m) m->CloseSubMenu();
-    });
+    MenuWidgets::DialogButton(d, "ACCEPT", 0, 2, WhenAlive<&InvitationHandler::OnAcceptInvitation>(handler));
+    MenuWidgets::DialogButton(d, "CLOSE", 1, 2, WhenAlive<&MainMenuManager::CloseSubMenu>(parts.menu));
     // The menu finds its dialogs by slot, so the root must be stored under INVITATION_DIALOG for
     // the menu to reach it.
     parts.menu->subMenusList[Index(SubMenuNames::INVITATION_DIALOG)] = d.root;
@@ -68,16 +75,12 @@
 void BuildInviteForm(GameObject* roomScreen, ChatManager* chat) {
     auto* invite = roomScreen->AddComponent<FriendInvitePanel>();
     invite->chat = chat;
-    Ref<FriendInvitePanel> i(invite);
     // The button starts hidden and is handed to the panel, which holds the pointer needed to show
     // it.
-    invite->inviteButton =
-        UiFactory::Hidden(UiFactory::LabelledButton("InviteButton", roomScreen,
-                                                    {UiAnchor::BottomLeft, {220, 100}, {320, 110}}, "INVITE",
-                                                    [i] {
-                                                        if (i) i->Open();
-                                                    })
-                              ->gameObject());
+    invite->inviteButton = UiFactory::Hidden(
+        UiFactory::LabelledButton("InviteButton", roomScreen, {UiAnchor::BottomLeft, {220, 100}, {320, 110}},
+                                  "INVITE", WhenAlive<&FriendInvitePanel::Open>(invite))
+            ->gameObject());
     invite->statusText =
         UiFactory::Label("InviteStatus", roomScreen, {UiAnchor::Bottom, {0, 40}, {1000, 50}}, "", 34);
     invite->statusText->color = MenuStyle::Muted;
@@ -90,12 +93,8 @@
                                                    {UiAnchor::Centre, {0, 50}, {800, 100}}, "Friend's id");
     invite->messageInput = MenuWidgets::TextField("InviteMessageInput", d.box,
                                                   {UiAnchor::Centre, {0, -80}, {800, 100}}, "Message");
-    MenuWidgets::DialogButton(d, "SEND", 0, 2, [i] {
-        if (i) i->Send();
-    });
-    MenuWidgets::DialogButton(d, "CLOSE", 1, 2, [i] {
-        if (i) i->Close();
-    });
+    MenuWidgets::DialogButton(d, "SEND", 0, 2, WhenAlive<&FriendInvitePanel::Send>(invite));
+    MenuWidgets::DialogButton(d, "CLOSE", 1, 2, WhenAlive<&FriendInvitePanel::Close>(invite));
     invite->form = d.root;
 }
 
